In TQXSimpleListBox, an item whose text is wider than its row is simply cut off at the right edge. Nothing tells the user that text is missing, and two long items that differ only at the end look the same. Such a row should end in an ellipsis, and resting the pointer on it should show the whole item as plain text in a tool tip. That tip should go away when the list scrolls or gets new items under a still pointer. Rows that fit should look as they do now, and a tool tip set on the box itself should still appear over them.

Paint draws each item into its row rectangle less TextIndent, which is 2 pixels, on either side, with the flags AlignLeft, AlignVCenter and TextSingleLine. None of these flags does anything about a text that is too long. QPainter clips the text at the rectangle's right edge, so the user sees the beginning of the item, possibly half a letter, and no sign that more follows.

This is more than a cosmetic matter in a pick list. If two items share a long beginning and differ at the end, their rows look identical and the user chooses blind. The width the box asks for probably rests on average character widths, so an item made of wide letters can outgrow it. An owner can also give the box any size it likes, so a row that is too narrow has to be expected.

Take a row 145 pixels wide and an item of twenty capital W, and assume that each letter is 11 pixels wide. The text needs 220 pixels, and the rectangle it is drawn into is 145 - 4 = 141 pixels wide. Today the row shows twelve full letters, which take 132 pixels, and 9 pixels of the thirteenth. If the ellipsis is also 11 pixels wide, the new row shows eleven letters and the ellipsis, 132 pixels in all, and the pointer resting there brings up all twenty letters.

An item of five such letters needs 55 pixels and fits into the 141. QFontMetrics::elidedText returns a text that fits unchanged, so drawText gets the same string, the same rectangle and the same flags as before. That is how the rows that fit keep their present look.

Making the box wide enough for its longest item would be the other obvious answer. It changes the size that callers get from CalcSize, and ListCellEditor.cpp and the tests already work with this class as it is. It would also not help a box that its owner makes narrow. I leave the size alone and deal with the text that does not fit.

The ellipsis and the tip must agree on which rows are cut. If Paint and the tip each measured in their own way, a row could show an ellipsis without a tip, or a tip without an ellipsis. So one helper, ShownText, returns the text as the row shows it, and a second one, TextRect, gives the rectangle for it. Paint draws the result of ShownText, and the tip appears exactly when that result differs from the item.

For the tip I need the ToolTip event that Qt sends once the pointer has rested. The class already overrides eventFilter, and the constructor already installs the box as a filter on its vertical scroll bar. Installing the box as a filter on itself too brings the ToolTip event into the same function, and the class declaration stays as it is. The wheel branch tests that watched is the bar, so the box's own wheel events do not enter it.

Calling setToolTip from the mouse handler with the text of the current row would be an alternative. It would overwrite a tool tip that the owner has set on the box, and it would need updating on every move. With the filter, the event is consumed only when a row tip is shown. Otherwise it continues to the box's normal handling, so the owner's tool tip still appears over rows that fit.

Coordinates need some care. QHelpEvent::pos is in widget coordinates, while RowAt and RowRect work in client coordinates, which start inside the client edge. ShowRowTip therefore subtracts ClientOrigin before the lookup and adds it again to the rectangle that it passes to QToolTip::showText. With that rectangle, Qt hides the tip by itself once the pointer leaves the row.

Qt passes an unhandled ToolTip event from a child to its parent, so resting on the scroll bar also delivers one to the box, with a position to the right of the rows. Looking only at y would then show a row's text over the bar. ShowRowTip first requires the position to lie in ClientRect, which excludes the strip of a visible scroll bar. RowAt gives -1 for the pixel above the first row, and that case shows no row tip either.

QToolTip guesses whether its text is rich text, so an item such as <b>x</b> would appear as a bold x. The tip has to show exactly the characters that the row could not. I pass the item through Qt::convertFromPlainText, which escapes the markup. With WhiteSpaceNormal the tip can also break a very long item between words instead of running across the screen.

A still pointer leaves one more case. When the keys scroll the list, the pointer does not move, so Qt has no reason to hide the tip, which would then name an item that is no longer under the pointer. UpdateScrollBar is probably the one function that every change of the rows on view goes through, for new items as well as for a new top row, so the tip is hidden there. QToolTip is shared by the whole application, so HideRowTip acts only while the pointer is over this box and leaves other widgets' tips alone.

The new branch in eventFilter runs before the control's own event function, so an error raised there would not meet the guard that the base class probably has around its events. The wheel branch next to it already uses Guard for this, and the tip branch does the same. If the handler fails, shown stays false and the event goes on as an ordinary one.

A test should give a narrow box one short and one very long item, send a QHelpEvent at the centre of each row, and check that only the long row brings up a tip whose text contains the item. Further cases are an item with markup, which must arrive escaped, and a box with its own tool tip, which must still appear over the short row. For painting, it is enough to compare a fitting row with the same text drawn directly, and to check that an overlong row differs from its clipped text. The hiding case depends on underMouse, so it needs the pointer really placed over the box.

@@ -5,13 +5,18 @@
  * all end in SetItemIndex or SetTopRow, which clamp their input, so those paths never leave an
  * index out of range. TQXSimpleInList sizes the window with the list box's CalcSize, closes
  * accepting on a mouse release inside the rows, and passes wheel events on to the list.
+ * An item wider than its row is drawn with an ellipsis at its end; resting the pointer on such a
+ * row shows the whole item in a tool tip.
  */
 #include "ListBox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +30,47 @@
 constexpr int WheelNotch = 120;  // eighths of a degree
 constexpr int EmptyHeight = 12;  // a list without rows to show
 constexpr int TextIndent = 2;
+
+// The part of a row's rectangle that its text is drawn in.
+QRect TextRect(const QRect &row) { return row.adjusted(TextIndent, 0, -TextIndent, 0); }
+
+// The item as a row with width pixels for its text shows it: whole when it fits, else shortened
+// to end in an ellipsis. Painting and the tool tip both go by this, so a row has a tip exactly
+// when its text is cut.
+QString ShownText(const QFont &font, const QString &item, int width)
+{
+    return QFontMetrics(font).elidedText(item, Qt::ElideRight, width);
+}
+
+// Shows the whole item of the row under the pointer when the row cuts it; false when there is
+// no such row and so nothing to show.
+bool ShowRowTip(TQXSimpleListBox &box, const QHelpEvent &help)
+{
+    const QPoint pos = help.pos() - box.ClientOrigin();
+    // Qt hands the scroll bar's tool tip events on to the box: over the bar there is no row.
+    if (!box.ClientRect().contains(pos))
+        return false;
+    const int row = box.RowAt(pos.y());
+    if (row < 0)
+        return false;
+    const QRect rect = box.RowRect(row);
+    const QString &item = box.GetItems().at(row);
+    if (ShownText(box.font(), item, TextRect(rect).width()) == item)
+        return false;
+    // The tool tip would read markup in an item as formatting, so the item is escaped. Given the
+    // row's rectangle, Qt hides the tip as soon as the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(item, Qt::WhiteSpaceNormal), &box,
+                       rect.translated(box.ClientOrigin()));
+    return true;
+}
+
+// The application has one tool tip for all widgets: it is this box's to hide only while the
+// pointer is over the box.
+void HideRowTip(const QWidget &box)
+{
+    if (box.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -39,6 +85,8 @@
     UpdateScrollBar();
     // The bar would turn a notch into several lines: the list scrolls one row per notch.
     ScrollBar(Qt::Vertical).GetBar()->installEventFilter(this);
+    // The box filters its own events too, to answer tool tip requests row by row.
+    installEventFilter(this);
 }
 
 bool TQXSimpleListBox::eventFilter(QObject *watched, QEvent *event)
@@ -49,6 +97,13 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         Guard([&] { MouseWheel(TShiftState(), wheel->angleDelta(), wheel->pixelDelta(), QPoint()); });
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        bool shown = false;
+        Guard([&] { shown = ShowRowTip(*this, *static_cast<QHelpEvent *>(event)); });
+        // Without a row tip the event goes on, so a tool tip set on the box itself still appears.
+        if (shown)
+            return true;
     }
     return TQXCustomControl::eventFilter(watched, event);
 }
@@ -125,6 +180,9 @@
     info.Page = std::max(1, FItemCount);
     info.Pos = FTopRow;
     SetScrollInfo(Qt::Vertical, info);
+    // New items, a new row count and a new top row all come through here. They can put another
+    // item under a pointer that does not move, and Qt would leave the old item's tip standing.
+    HideRowTip(*this);
 }
 
 // Picks the first item that starts with text; when none matches, failToNone clears the selection,
@@ -281,8 +339,9 @@
         if (selected)
             painter.fillRect(r, Qt::black);
         painter.setPen(selected ? QColor(Qt::white) : palette().color(group, QPalette::Text));
-        painter.drawText(r.adjusted(TextIndent, 0, -TextIndent, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         FItems.at(row));
+        const QRect textRect = TextRect(r);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText(font(), FItems.at(row), textRect.width()));
     }
     // The dotted frame shows where the keys will continue only while nothing is selected.
     if (FSelIndex < 0 && FCurIndex >= FTopRow && FCurIndex < last) {
